A document remembers the queue last chosen in the Print dialog, but its record has room for only 31 bytes of the name. When the queue's name is longer, the next job or preview looks for the shortened name, does not find it and goes to the default queue instead. The user's choice is lost without any notice. A document should go back to its long-named queue while that queue exists. If the shortened name could mean more than one queue, keep using the default queue. What is stored in the record must stay the same, and so must the handling of explicitly given printer names.

The weakness lies between two functions that have to agree about a name. DevModeFromPrinter writes the printer's name into the record, and SetUpJobPrinter later reads it back to find the queue. The writer copies at most kNameLength - 1 bytes, and kNameLength is 32, so 31 bytes survive. The reader passes whatever it finds to QPrinterInfo::printerInfo as if it were the whole name. For a longer name, that lookup asks for a queue that does not exist under that name.

The failure is quiet. When the lookup gives a null info, the next statement in SetUpJobPrinter takes QPrinterInfo::defaultPrinter(), which is the right answer for a queue that has been removed. For a queue that is still installed and merely has a long name, it is the wrong answer. The function cannot tell these two cases apart today, because it never considers that the record's name may be incomplete.

Take a queue named Accounting-Second-Floor-Colour-Duplex, which is 37 bytes long. DevModeFromPrinter stores its first 31 bytes, Accounting-Second-Floor-Colour- with the trailing hyphen. On the next job, SetUpJobPrinter reads those 31 bytes, printerInfo finds no such queue, and the default queue is used. With the change, the exact lookup still fails first, but the installed names are then compared in their stored form, the 37-byte name matches, and its queue is returned.

The consequences go beyond one job. The page setup and print code call SetUpJobPrinter with an empty name and also call DevModeFromPrinter on the printer. After such a round trip the record probably carries the default queue's name, so even the shortened trace of the user's choice is gone. SetUpJobPrinter also gives the printer the chosen queue's own paper, so a preview may be laid out for the wrong sheet as well.

The obvious alternative is to store the full name, but the record has no room for it. The device name is a 32-byte, zero-terminated field in a fixed 156-byte layout, and saved documents may depend on that layout. Borrowing another field, such as the form name, would give that field a second meaning that other readers do not expect. I therefore leave the stored bytes alone and do the work on the reading side, which also helps records that already hold a shortened name.

The comparison has to use the same rule as the writing. I put that rule in one helper, StoredName, which converts a queue name with toLocal8Bit and keeps at most kLongestStoredName bytes. DevModeFromPrinter uses it to fill the field, and the search applies it to each installed name and tests for equality with the record's bytes. If the two sides had separate copies of the rule, a later change to one of them could break the match unnoticed.

Comparing bytes rather than decoded text matters for names outside ASCII. In a UTF-8 locale, a name with 30 ASCII bytes followed by é is 32 bytes long, because é takes two. The stored name ends after the first of those two bytes. Decoding it with QString::fromLocal8Bit gives a replacement character at the end, so a text prefix test against the real name fails. The raw bytes still match, since StoredName cuts the real name in exactly the same place.

The exact lookup stays first. A queue whose name is exactly 31 bytes long is stored whole, and it should win over a longer name that happens to begin the same way. This order also leaves the ordinary case alone: a record naming a queue called Hall finds it by the same printerInfo call as today, and the list of installed queues is not fetched. That list is needed only after an exact lookup has failed.

The search runs only for a stored name of exactly 31 bytes. A shorter name cannot have been cut, so if the queue Hall has been removed, the record must not drift to a queue called Hall-Second-Floor. It falls back to the default queue as it does now. A field with no terminator yields 32 bytes, which DevModeFromPrinter never writes, because its zero-filled buffer always keeps a final zero. Such a field still gets the exact lookup and nothing more.

Two installed queues can share their first 31 bytes. Accounting-Second-Floor-Colour-Duplex and Accounting-Second-Floor-Colour-Simplex do, and the record cannot say which one was chosen. Taking the first in the list would make the result depend on the order in which the print system reports its queues. I return no name as soon as a second match appears, and SetUpJobPrinter then uses the default queue. If the default is one of the two, that is also the likeliest choice.

One ambiguity remains, and I accept it. If the chosen long-named queue is removed and exactly one other queue shares its first 31 bytes, the document moves to that other queue. The record holds nothing that could reveal the difference. Names that agree for 31 bytes probably belong to closely related queues, and the alternative is to keep ignoring every long name, which fails in the far more common situation where the queue is still installed.

The matching belongs only to the record's name. A caller that passes a printerName gives a full one, and SetUpJobPrinter reports false when no queue has it. If a shortened name were accepted there, a mistyped or truncated argument could quietly print on some other queue instead of being refused. That branch therefore keeps its single printerInfo call, and I extend its comment to say that such a name is not treated as a cut one.

In DevModeFromPrinter the result must stay byte for byte the same. The old code bounded the copy with std::min, and the new code gets a QByteArray that StoredName has already limited to 31 bytes. The buffer is still 32 zeroed bytes and is still copied over the whole field, so the terminator is kept and the remains of a longer earlier name are cleared. The comment there has to say where the limit now comes from.

A test can pin down the stored form without any print system: a long printer name should leave 31 bytes and a zero in the record, though it still has to be checked whether QPrinter keeps the name of a queue that is not installed. The lookup needs real queues, so it probably calls for a print service set up for the purpose. There I would cover a single long name, two names sharing 31 bytes, a removed short name, and a name cut inside a multi-byte character.

@@ -1,10 +1,14 @@
-// Device-mode record <-> QPrinter.
+// Device-mode record <-> QPrinter. The record has room for only the first 31 bytes of a queue's
+// name, so a longer name is matched against the installed queues when it is read back.
 #include "print/DevModePrinter.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <langinfo.h>
 
@@ -24,6 +28,48 @@
 // both for a custom sheet and clears both for a numbered one.
 constexpr uint32_t kDmPaperLength = 0x00000004u;
 constexpr uint32_t kDmPaperWidth = 0x00000008u;
+
+// The most bytes of a queue's name that the record keeps: its name field less the terminator.
+constexpr size_t kLongestStoredName = devmode::kNameLength - 1;
+
+// A queue's name as the record stores it: local 8-bit, cut to kLongestStoredName bytes. The cut
+// counts bytes, so it may fall inside a multi-byte character.
+QByteArray StoredName(const QString& queueName) {
+  return queueName.toLocal8Bit().left(static_cast<qsizetype>(kLongestStoredName));
+}
+
+// The bytes of the record's name field up to its terminator, or the whole field without one.
+// They are not decoded here, because a character cut in half would not survive that.
+QByteArray RecordName(const uint8_t* record) {
+  const char* name = reinterpret_cast<const char*>(record + devmode::kDeviceName);
+  return QByteArray(name, static_cast<qsizetype>(::strnlen(name, devmode::kNameLength)));
+}
+
+// The full name of the one installed queue that is stored as `stored`. Empty when `stored` is
+// too short to have been cut, when no queue matches, and when several do: the record cannot tell
+// those apart, and the first one listed would be a guess.
+QString FullNameOfCut(const QByteArray& stored) {
+  if (static_cast<size_t>(stored.size()) != kLongestStoredName) return {};
+  QString found;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& name : names) {
+    if (StoredName(name) != stored) continue;
+    if (!found.isEmpty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// The queue the record names; null when it names none or the queue cannot be found.
+QPrinterInfo QueueOfRecord(const uint8_t* record) {
+  const QByteArray stored = RecordName(record);
+  if (stored.isEmpty()) return QPrinterInfo();
+  // A queue with exactly the stored name goes before a longer name that begins with it.
+  const QPrinterInfo exact = QPrinterInfo::printerInfo(QString::fromLocal8Bit(stored));
+  if (!exact.isNull()) return exact;
+  const QString fullName = FullNameOfCut(stored);
+  return fullName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(fullName);
+}
 
 }  // namespace
 
@@ -95,12 +141,12 @@
     default: break;  // DuplexAuto: the record keeps what it had
   }
 
-  // The buffer is zero-filled and at most kNameLength - 1 bytes are copied, so the name is always
-  // terminated. The full field is written, which also clears what is left of a longer earlier
-  // name.
+  // The buffer is zero-filled and StoredName gives at most kLongestStoredName bytes, so the name
+  // is always terminated. The full field is written, which also clears what is left of a longer
+  // earlier name. QueueOfRecord finds the queue again from a name that was cut here.
   char name[kNameLength] = {};
-  const QByteArray printerName = printer.printerName().toLocal8Bit();
-  std::memcpy(name, printerName.constData(), std::min<size_t>(static_cast<size_t>(printerName.size()), kNameLength - 1));
+  const QByteArray stored = StoredName(printer.printerName());
+  std::memcpy(name, stored.constData(), static_cast<size_t>(stored.size()));
   std::memcpy(record + kDeviceName, name, kNameLength);
 }
 
@@ -141,14 +187,13 @@
 bool SetUpJobPrinter(QPrinter& printer, const CDocPrefs& prefs, const QString& printerName) {
   QPrinterInfo info;
   if (!printerName.isEmpty()) {
-    // An explicit name has no fallback: an unknown queue leaves info null.
+    // An explicit name has no fallback: an unknown queue leaves info null. It is taken as a full
+    // name and is not matched as a cut one.
     info = QPrinterInfo::printerInfo(printerName);
   } else {
-    const uint8_t* record = prefs.GetDevMode();
-    const QString chosen = QString::fromLocal8Bit(
-        reinterpret_cast<const char*>(record + devmode::kDeviceName),
-        static_cast<qsizetype>(::strnlen(reinterpret_cast<const char*>(record + devmode::kDeviceName), devmode::kNameLength)));
-    if (!chosen.isEmpty()) info = QPrinterInfo::printerInfo(chosen);
+    // The record's name may have been cut to fit. The default queue stands in when the record
+    // names no queue, or one that is gone or cannot be told from another.
+    info = QueueOfRecord(prefs.GetDevMode());
     if (info.isNull()) info = QPrinterInfo::defaultPrinter();
   }
   if (!info.isNull()) {
